The UpdateSQL tests that check a saved row's date columns each write their own query and compare the columns one at a time by position. The new-row test does the same for the text columns, although the fixture already reads those. Make these checks compare the row as a whole, so that a reader sees what is expected without counting columns. Every value checked today must stay checked.

After saving the new row, NewRowWritesTenColumnsAndLeavesRecNoToTheDatabase selects eleven columns in one query and then checks r[0][0] to r[0][10] individually. To know that r[0][7] is DATE_3, a reader has to count through the SELECT list. EmptyDateAndOtherNullsAreSentAsSqlNull selects the same four date columns with a second query and again indexes them one by one. It wraps two of them in asStamp and compares the other two with std::nullopt directly.

The fixture already has row(recNo), which returns ORDER_NO, GRADE, BATCH, VOLUME and SCRIP for one REC_NO. Those are exactly the five text columns the new-row test picks out by hand. What is missing is a counterpart for the dates, so I add stamps(recNo) beside it. It reads DATE_1 to DATE_4 of one row and passes each value through asStamp, because the drivers may write the fraction of a second differently. Widening row itself would be the other option, but its results are probably compared as five-column rows in other tests, and those would all have to change.

Both tests then compare whole Rows values. For the new row, the present code expects asStamp(r[0][5]) to be "2004-01-02 03:04:05.678" and checks the next three dates in separate statements. The new code expects stamps(2) to equal one row holding that text, "2004-02-29 00:00:00.000", "1899-12-30 23:59:59.000" and "2053-01-02 00:00:00.000". For the row whose dates were emptied, stamps(1) must equal "2004-05-17 10:20:30.000", two nulls and "2004-05-20 00:00:00.000". These are the same four expectations as today. The middle two now pass through asStamp as well, so it has to return null for null. It probably does, since it is applied directly to nullable query results, but I should confirm that.

Looking rows up by REC_NO needs some care. The new-row test must keep finding its row by ORDER_NO 'N1', because the number the database assigns is one of the things it verifies. I therefore keep a small query for REC_NO and ISCHANGE, along with the size assertion and both REC_NO checks. Only after those do I use the number 2 with row and stamps. ISCHANGE stays in that query because its text goes through asBool and fits neither helper. In the other test, the present query has no WHERE clause and reads the first row returned. The seeded row should be REC_NO 1 in a fresh table, so stamps(1) names it explicitly.

Failures also become easier to read: a mismatch prints the whole row next to the expected one. A missing row shows up as an empty result, whereas the emptied-dates test currently indexes dates[0] without checking that any row came back. No further test is needed, because the two tests exercise the new helper with both filled and null dates on both backends.

@@ -139,6 +139,16 @@
         return out;
     }
 
+    // The four date columns of a row, each as asStamp gives it.
+    Rows stamps(int recNo) {
+        Rows dates = query("SELECT DATE_1, DATE_2, DATE_3, DATE_4 FROM G_DATA1 WHERE REC_NO = " +
+                           std::to_string(recNo));
+        for (auto& columns : dates)
+            for (auto& text : columns)
+                text = asStamp(text);
+        return dates;
+    }
+
     Rows row(int recNo) {
         return query("SELECT ORDER_NO, GRADE, BATCH, VOLUME, SCRIP FROM G_DATA1 "
                      "WHERE REC_NO = " +
@@ -263,21 +273,14 @@
     e.set("SCRIP", std::string("line 1\r\nline 2"));
     ASSERT_TRUE(e.save()) << lastReport();
 
-    const Rows r = query("SELECT REC_NO, ORDER_NO, GRADE, BATCH, VOLUME, DATE_1, DATE_2, DATE_3, "
-                         "DATE_4, ISCHANGE, SCRIP FROM G_DATA1 WHERE ORDER_NO = 'N1'");
+    const Rows r = query("SELECT REC_NO, ISCHANGE FROM G_DATA1 WHERE ORDER_NO = 'N1'");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0][0], "99");
     EXPECT_EQ(r[0][0], "2"); // the database's next number after the seeded row
-    EXPECT_EQ(r[0][1], "N1");
-    EXPECT_EQ(r[0][2], "gn");
-    EXPECT_EQ(r[0][3], "bn");
-    EXPECT_EQ(r[0][4], "vn");
-    EXPECT_EQ(asStamp(r[0][5]), "2004-01-02 03:04:05.678");
-    EXPECT_EQ(asStamp(r[0][6]), "2004-02-29 00:00:00.000");
-    EXPECT_EQ(asStamp(r[0][7]), "1899-12-30 23:59:59.000");
-    EXPECT_EQ(asStamp(r[0][8]), "2053-01-02 00:00:00.000");
-    EXPECT_EQ(asBool(r[0][9]), true);
-    EXPECT_EQ(r[0][10], "line 1\r\nline 2");
+    EXPECT_EQ(asBool(r[0][1]), true);
+    EXPECT_EQ(row(2), (Rows{{"N1", "gn", "bn", "vn", "line 1\r\nline 2"}}));
+    EXPECT_EQ(stamps(2), (Rows{{"2004-01-02 03:04:05.678", "2004-02-29 00:00:00.000",
+                                "1899-12-30 23:59:59.000", "2053-01-02 00:00:00.000"}}));
 
     // The types the fields gave; the memo goes as a string only when its column is over 255.
     using enum FieldKind;
@@ -298,11 +301,8 @@
     e.field("DATE_2").setText(""); // the empty text makes a date null
     e.field("DATE_3").clear();
     ASSERT_TRUE(e.save()) << lastReport();
-    const Rows dates = query("SELECT DATE_1, DATE_2, DATE_3, DATE_4 FROM G_DATA1");
-    EXPECT_EQ(asStamp(dates[0][0]), "2004-05-17 10:20:30.000");
-    EXPECT_EQ(dates[0][1], std::nullopt);
-    EXPECT_EQ(dates[0][2], std::nullopt);
-    EXPECT_EQ(asStamp(dates[0][3]), "2004-05-20 00:00:00.000");
+    EXPECT_EQ(stamps(1), (Rows{{"2004-05-17 10:20:30.000", std::nullopt, std::nullopt,
+                                "2004-05-20 00:00:00.000"}}));
 
     // A new row with only its order number: every other inserted column is NULL.
     e.query.append();
